The contact sheet tests read pixels without checking that they exist. A sheet with too little pixel data, or a mistyped coordinate, gives undefined behaviour or a wrong pixel's colour. Such reads should fail the test with a message that identifies the problem.

The helper `at` computes an index from `x`, `y` and `image.width` and takes the address of that element of `image.rgba` with `operator[]`, which need not check anything. The layout test asserts `sheet.width` and `sheet.height` before it samples colours, but it does not assert that `sheet.rgba` has the matching size. If `composeSheet` set the dimensions correctly and filled the buffer wrongly, the test would read past the vector. It could then crash, or compare garbage and print a misleading colour mismatch.

Two inputs show the problem. The expected sheet is 144 by 124 pixels, so its data should be 71424 bytes. With those dimensions and an empty `rgba`, the present code reaches `at(sheet, 0, 0)` and reads from an empty vector. With the new size assertion, the test stops there and reports 0 against 71424. On a correct sheet, `at(sheet, 150, 0)` quietly returns the pixel at (6, 1), because 150 runs over into the next row. With the new check, it reports that pixel (150, 0) is outside a 144 x 124 image.

I want both checks because they cover different mistakes. The size assertion gives one clear failure for a bad buffer, instead of one for each sampled pixel. The check in `at` covers coordinates, and any image whose size was not asserted first. Using `rgba.at()` would be shorter, but it would miss the row overrun above, and its exception would not name the pixel. `at` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there, and returning {-1, -1, -1} is safe because real channels are bytes and cannot be negative.

The bounds need care at the edges: `x` equal to the width and `y` equal to the height are already outside, and the last pixel's four bytes must end exactly at the buffer's size. The size assertion relies on `Image` storing four bytes a pixel, which its declaration documents. The existing colour expectations stay as they are and pin down that valid reads still work.

@@ -21,7 +21,14 @@
 }
 
 Rgb at(const Image& image, int x, int y) {
-  const std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  const std::size_t offset = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  // Too large an x would otherwise read the next row, and a short buffer would be overrun.
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height || offset + 4 > image.rgba.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << image.width << " x " << image.height
+                  << " image holding " << image.rgba.size() << " bytes";
+    return {-1, -1, -1};  // no real pixel has this colour
+  }
+  const std::uint8_t* pixel = &image.rgba[offset];
   return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -35,6 +42,9 @@
   // Cells of the largest shrunk picture (60 x 50), two to a row, with gaps of 8 around them.
   ASSERT_EQ(sheet.width, 2 * 60 + 3 * 8);
   ASSERT_EQ(sheet.height, 2 * 50 + 3 * 8);
+  // The pixels must match those dimensions before any of them is looked at.
+  ASSERT_EQ(sheet.rgba.size(), static_cast<std::size_t>(sheet.width) * sheet.height * 4)
+      << "a " << sheet.width << " x " << sheet.height << " sheet needs four bytes a pixel";
   const Rgb background = at(sheet, 0, 0);
   EXPECT_EQ(at(sheet, 8 + 50, 8 + 45), (Rgb{100, 0, 0}));
   EXPECT_EQ(at(sheet, 8 + 60 + 8 + 50, 8 + 45), (Rgb{0, 90, 0}));
